A schedule that runs past midnight is drawn as two pieces. The tests check where it is cut and how the pieces are labelled, but hardly check what happens to the after-midnight piece afterwards. If that piece lost the start of the night it belongs to, a skipped night would turn off only in part and the tests would still pass. Extend the geometry tests so that overnight windows are also covered for their occurrence starts, lane sharing, placement on the grid, skipped nights and the weeks of the clock changes. Keep the existing checks at least as strict.

An overnight window is the one case where a block's column and its occurrence disagree. A night from 22:00 to 7:00 puts one piece in its own day and another in the next, and `occurrenceStart` on the second piece has to be the previous day's start. The rest of the page depends on that field, because `skipped()` passes it to `schedule.isSkipped()` and `on()` builds on `skipped()`.

The present checks do not look at that field for the after-midnight piece. In the table of midnight cases, the loop compares only `describe()` of the segments with the expected text. That text holds the day, the minutes, the flags, the lanes and the label, but not the occurrence start. A continuation piece that carried its own column's date would produce the same text.

The once schedule shows the weakness most clearly. It runs from 23:00 on Sunday 9 March to 1:00, and the week of 10 March is checked only with `size() == 1`. Suppose `segments()` returned a single piece from minute 0 to 120 with an occurrence start on Monday 10 March at 23:00. The present line would accept it. The new lines expect `0 0-60 cont 0/1 until 1 AM` and a start of 9 March at 23:00, so both mistakes would fail.

For the table I keep the expected texts as they are and compare the start separately, through a small helper, `expectedStart()`. It takes the column's date, goes back one day when `isContinuation` is set, and uses the schedule's own start time. For the 22:00 night in the week of 3 March, the first piece in Monday's column must give 2 March at 22:00, and the evening piece in the same column must give 3 March at 22:00.

I could instead add the start to the text that `describe()` writes. That would lengthen a good many expected lines that have nothing to do with midnight, and it would make the readable part of each line harder to see. A separate comparison in the loop covers every case of that table without touching its data, and a failure names both the case and the day.

The helper has one limit, which I state in its comment. A start inside the spring gap does not exist, and `VorezSchedule::localDateTime()` takes such a time as the instant the gap ends. A plain `QDateTime` built from date and time is therefore not the right expectation for 2:30 on 30 March. The starts I use with the helper, such as 22:00 and 9:00, do not fall into that gap.

Lanes need their own cases, because the two pieces of a night compete with different windows. With a night on Monday and a window from 6:30 to 8:00 on Tuesday, the evening piece stays at `0/1` in Monday's column. On Tuesday the tail becomes `0/2` and the early window `1/2`. A window from 22:00 to 23:00 on Tuesday must stay alone, although Monday's column holds a piece at the same minutes.

Three neighbouring cases belong in the same table. A window starting at 7:00, exactly when the tail ends, does not overlap and keeps its full column. A tail that ends at 6:10 has only ten minutes left below a first hour of 6, yet its block is 18 high, which is about 31.76 minutes. A window at 6:20 therefore still needs a second lane. Finally, the night of the Sunday before the shown week must share Monday's column, even though its evening piece lies outside that week.

I order the schedules in these cases so that the list order agrees with the start times within a column. The expectations then do not depend on how ties or an unsorted list are handled, which is a different question. For the same reason I leave out two tails that both begin at the first hour, since nothing in the interface says which of them should come first.

For placement, the existing case next to this one starts from a daytime window. The overnight pieces reach the two ends of the grid instead. With a first hour of 6 and columns 100 wide, Monday's evening piece has its top at 16 × 34 + 1 = 545 and a height of 66, so it ends at 611 in a grid 612 high. Tuesday's tail starts at left 160 and top 1, with a height of 32.

I also place the same night on a grid that begins at midnight. The tail then covers all seven hours and is 7 × 34 − 2 = 236 high, while the evening piece moves down to 749. The first hour in both halves comes from `firstHour()`, because the interface promises the earliest start hour and not the earliest hour with something in it. A night that ends at 7:00 must leave it at 6, and a window at 0:30 lowers it to 0.

In the clock change weeks, the lines just above the 2:30 case tie each start to its own column's date. The new loop adds a daily night in both weeks and expects fourteen pieces, alternating between tail and evening. I pass 0 as the first hour so that every tail begins at minute 0. I do not fix the end minute there, because `endFor()` keeps a window's length in elapsed minutes while the grid works in wall-clock minutes. What the changed Sunday's end should be would have to be checked first.

The skip cases are where a wrong start would hurt a user, since half of a night would look active. Skipping Tuesday 4 March at 22:00 must turn off the evening piece on day 1 and the tail on day 2, and nothing else. Skipping the Sunday before the week affects just the tail on Monday, and skipping the week's last Sunday affects just its evening piece. A disabled schedule must turn off all fourteen pieces.

For skips I collect a short text of day and kind instead of reusing `describe()`. The question there is which pieces are off, and the wording of a skipped block's times is a separate matter. The existing checks stay, except that the weak count for the once schedule becomes an asserted count followed by exact expectations. No production code has to change, and the description at the top of the tests needs a sentence about following a night through all the steps.

@@ -3,8 +3,9 @@
  * into segments() with the week's Monday and the first hour shown, and come out as pieces per day,
  * cut at midnight and given lanes where they overlap. columnWidth() and blockRect() then turn a
  * piece into a rectangle, so a change in the cutting or the lanes also shows in the placement
- * tests. Further cases cover the weeks of the clock changes, skipped occurrences and the delay to
- * the next minute tick.
+ * tests. A window over midnight is followed through all of these steps, since its second piece is
+ * drawn on one day and belongs to an occurrence of the day before. Further cases cover the weeks
+ * of the clock changes, skipped occurrences and the delay to the next minute tick.
  */
 #include "desktop/schedule/desk_schedule_geometry.h"
 #include "desktop/schedule/desk_schedule_texts.h"
@@ -37,6 +38,23 @@
                        .arg(DeskScheduleTexts::blockTimes(s)));
     }
     return out;
+}
+
+// When the occurrence behind a segment starts: on the date of its column, or a day earlier for a
+// piece carried over midnight. Not for a start inside the spring gap, which is moved to its end.
+QDateTime expectedStart(const DeskScheduleSegment &s, const QDate &monday)
+{
+    const int startDay = s.isContinuation ? s.dayIndex - 1 : s.dayIndex;
+    return QDateTime(monday.addDays(startDay), s.schedule.start);
+}
+
+// The same window on a single day of the week, 0 being Monday.
+VorezSchedule onlyOn(int day, VorezSchedule schedule)
+{
+    schedule.repeat = ScheduleRepeat::custom;
+    schedule.customDays = VorezSchedule::DayFlags{};
+    schedule.customDays[size_t(day)] = true;
+    return schedule;
 }
 
 } // namespace
@@ -119,7 +137,12 @@
                 u"6 540-1440 cross 0/1 to 9 AM"_s}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(describe(DeskScheduleGeometry::segments({c.schedule}, geometryMonday, 6)), c.expected) << c.what;
+        const QList<DeskScheduleSegment> segments = DeskScheduleGeometry::segments({c.schedule}, geometryMonday, 6);
+        EXPECT_EQ(describe(segments), c.expected) << c.what;
+        // The text doesn't show the occurrence, and a skip is matched with its start.
+        for (const DeskScheduleSegment &segment : segments)
+            EXPECT_EQ(segment.occurrenceStart, expectedStart(segment, geometryMonday))
+                << c.what << ", day " << segment.dayIndex;
     }
 }
 
@@ -131,7 +154,11 @@
         QStringList{u"6 1380-1440 cross 0/1 to 1 AM"_s});
     // The following week holds the tail from 0:00 to 1:00 on its Monday. The first hour has to be
     // 0 here, since a grid from 6 would cut that piece away.
-    EXPECT_TRUE(DeskScheduleGeometry::segments({once}, QDate(2025, 3, 10), 0).size() == 1);
+    const QList<DeskScheduleSegment> tail = DeskScheduleGeometry::segments({once}, QDate(2025, 3, 10), 0);
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_EQ(describe(tail), QStringList{u"0 0-60 cont 0/1 until 1 AM"_s});
+    // It still belongs to the Sunday, a date before the week it is shown in.
+    EXPECT_EQ(tail.first().occurrenceStart, at(2025, 3, 9, 23, 0));
     EXPECT_TRUE(DeskScheduleGeometry::segments({once}, QDate(2025, 3, 17), 0).isEmpty());
 }
 
@@ -167,6 +194,60 @@
     EXPECT_EQ(DeskScheduleGeometry::blockRect(segments.at(3), width, 6).height, 18);
 }
 
+TEST_F(DeskScheduleGeometryTest, OvernightPiecesTakeLanesInTheirOwnColumn)
+{
+    const VorezSchedule night = window(u"night"_s, QTime(22, 0), QTime(7, 0));
+    const VorezSchedule early = window(u"early"_s, QTime(6, 30), QTime(8, 0));
+    const struct
+    {
+        const char *what;
+        QList<VorezSchedule> schedules;
+        QStringList expected;
+    } cases[] = {
+        // Tuesday's 22:00 window has the minutes of Monday's evening piece, but another column.
+        {"tail meets an early window",
+            {onlyOn(0, night), onlyOn(1, early), onlyOn(1, window(u"late"_s, QTime(22, 0), QTime(23, 0)))},
+            {u"0 1320-1440 cross 0/1 to 7 AM"_s, u"1 360-420 cont 0/2 until 7 AM"_s,
+                u"1 390-480 1/2 6:30 \u2013 8 AM"_s, u"1 1320-1380 0/1 10 \u2013 11 PM"_s}},
+        {"window starts as the tail ends", {onlyOn(0, night), onlyOn(1, window(u"b"_s, QTime(7, 0), QTime(8, 0)))},
+            {u"0 1320-1440 cross 0/1 to 7 AM"_s, u"1 360-420 cont 0/1 until 7 AM"_s,
+                u"1 420-480 0/1 7 \u2013 8 AM"_s}},
+        // Ten minutes are left of this tail below 6:00. Its block is 18 high all the same and
+        // reaches to 6:31.76, so 6:20 needs a second lane.
+        {"short tail",
+            {onlyOn(0, window(u"a"_s, QTime(22, 0), QTime(6, 10))),
+                onlyOn(1, window(u"b"_s, QTime(6, 20), QTime(7, 0)))},
+            {u"0 1320-1440 cross 0/1 to 6:10 AM"_s, u"1 360-370 cont 0/2 until 6:10 AM"_s,
+                u"1 380-420 1/2 6:20 \u2013 7 AM"_s}},
+        {"tail of the Sunday before the week", {onlyOn(6, night), onlyOn(0, early)},
+            {u"0 360-420 cont 0/2 until 7 AM"_s, u"0 390-480 1/2 6:30 \u2013 8 AM"_s,
+                u"6 1320-1440 cross 0/1 to 7 AM"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(DeskScheduleGeometry::segments(c.schedules, geometryMonday, 6)), c.expected) << c.what;
+}
+
+TEST_F(DeskScheduleGeometryTest, OvernightPiecesReachBothEndsOfTheGrid)
+{
+    const VorezSchedule night = onlyOn(0, window(u"a"_s, QTime(22, 0), QTime(7, 0)));
+    // Only starts count for the first hour, so the tail after midnight leaves it at 6.
+    const int six = DeskScheduleGeometry::firstHour({night});
+    EXPECT_EQ(six, 6);
+    const QList<DeskScheduleSegment> cut = DeskScheduleGeometry::segments({night}, geometryMonday, six);
+    ASSERT_EQ(cut.size(), 2);
+    // 22:00 is 16 hours below 6: 16 × 34 + 1 = 545. The tail tops Tuesday's column, at 56 + 104.
+    EXPECT_EQ(DeskScheduleGeometry::blockRect(cut.at(0), 100, six), (DeskScheduleBlockRect{56, 545, 100, 66}));
+    EXPECT_EQ(DeskScheduleGeometry::blockRect(cut.at(1), 100, six), (DeskScheduleBlockRect{160, 1, 100, 32}));
+
+    // A window at 0:30 opens the grid from midnight, and the tail shows its seven hours: 7 × 34 - 2.
+    const int midnight = DeskScheduleGeometry::firstHour({night, window(u"b"_s, QTime(0, 30), QTime(1, 0))});
+    EXPECT_EQ(midnight, 0);
+    const QList<DeskScheduleSegment> whole = DeskScheduleGeometry::segments({night}, geometryMonday, midnight);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(DeskScheduleGeometry::blockRect(whole.at(0), 100, midnight), (DeskScheduleBlockRect{56, 749, 100, 66}));
+    EXPECT_EQ(DeskScheduleGeometry::blockRect(whole.at(1), 100, midnight), (DeskScheduleBlockRect{160, 1, 100, 236}));
+}
+
 TEST_F(DeskScheduleGeometryTest, BlockPlacementAtTheEdges)
 {
     const QList<DeskScheduleSegment> morning = DeskScheduleGeometry::segments(
@@ -227,6 +308,20 @@
             EXPECT_EQ(segments.at(day).dayIndex, day);
             EXPECT_EQ(segments.at(day).startMinute, 150);
             EXPECT_EQ(segments.at(day).occurrenceStart.date(), monday.addDays(day));
+        }
+    }
+    // A night into the changed Sunday keeps Saturday's 22:00 as the start of both its pieces. The
+    // first hour is 0, so every tail begins at minute 0.
+    for (const QDate &monday : {QDate(2025, 3, 24), QDate(2025, 10, 20)}) {
+        const QList<DeskScheduleSegment> nights
+            = DeskScheduleGeometry::segments({window(u"a"_s, QTime(22, 0), QTime(7, 0))}, monday, 0);
+        ASSERT_EQ(nights.size(), 14) << monday.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < 14; ++i) {
+            const bool isTail = i % 2 == 0;
+            EXPECT_EQ(nights.at(i).dayIndex, i / 2);
+            EXPECT_EQ(nights.at(i).isContinuation, isTail);
+            EXPECT_EQ(nights.at(i).startMinute, isTail ? 0 : 1320);
+            EXPECT_EQ(nights.at(i).occurrenceStart, expectedStart(nights.at(i), monday));
         }
     }
     // 02:30 does not exist on 30 March: that occurrence starts when the gap ends.
@@ -253,6 +348,35 @@
         u"a \u00b7 off"_s);
 }
 
+TEST_F(DeskScheduleGeometryTest, SkippedNightTurnsOffBothPieces)
+{
+    // At the ends of the week only one piece of the skipped night is on show.
+    const struct
+    {
+        QDateTime skipped;
+        QStringList off;
+    } cases[] = {
+        {at(2025, 3, 4, 22, 0), {u"1 evening"_s, u"2 tail"_s}},
+        {at(2025, 3, 2, 22, 0), {u"0 tail"_s}},
+        {at(2025, 3, 9, 22, 0), {u"6 evening"_s}},
+    };
+    VorezSchedule night = window(u"a"_s, QTime(22, 0), QTime(7, 0));
+    for (const auto &c : cases) {
+        night.skippedFireAt = c.skipped.toMSecsSinceEpoch();
+        QStringList off;
+        for (const DeskScheduleSegment &segment : DeskScheduleGeometry::segments({night}, geometryMonday, 6)) {
+            if (!segment.on())
+                off.append(u"%1 %2"_s.arg(segment.dayIndex).arg(segment.isContinuation ? u"tail"_s : u"evening"_s));
+        }
+        EXPECT_EQ(off, c.off) << c.skipped.toString(Qt::ISODate).toStdString();
+    }
+    night.isEnabled = false;
+    const QList<DeskScheduleSegment> disabled = DeskScheduleGeometry::segments({night}, geometryMonday, 6);
+    EXPECT_EQ(disabled.size(), 14);
+    for (const DeskScheduleSegment &segment : disabled)
+        EXPECT_FALSE(segment.on());
+}
+
 TEST_F(DeskScheduleGeometryTest, MinuteTickFromEpochMilliseconds)
 {
     // The delay is the time left in the current minute plus 50 ms, which puts the tick just past
